The graph procedures of `tovo --run` are described twice: a table gives each name and the options it takes, and a separate chain of name comparisons decides what runs. The two can drift apart. A procedure entered only in the table is accepted and then prints the `info` report without any complaint, and its declared needs can disagree with the call that is made. Describe each procedure in one place, including how it is run and therefore which options it takes. Every existing procedure must keep its name, report, options, messages and exit status.

Today a graph procedure is spread over two parts of this code. `kProcedures` holds sixteen rows, each with a name and a `Needs` value. `Run` then compares the same names again, as string literals, to choose the function to call. Nothing ties the two together except that someone typed the same words in both places.

The weak point is the end of `Run`. After fifteen comparisons it finishes with an unconditional `return RunGetInfo(net, clock);`. That is correct for `info`, but it also catches every name that the chain does not mention. A misspelt literal in the chain, or a row added to the table alone, does not fail: it prints the points and edges report under another procedure's name.

A concrete case shows this. Suppose someone adds the row `{"girth", Needs::Nothing}` and raises the array size to 17, but forgets the chain. `IsPropertyProcedure("girth")` returns true, because it only looks at the table. `Parse` finds the row and accepts the request. `Run` compares "girth" with fifteen names, matches none of them and returns the `info` report. The user gets a plausible answer to a different question.

The `Needs` value has a similar problem. It says which options are legal, while the chain independently decides whether `keepGoing` and `*request.from` are passed on. If a row said `Needs::Steps` but its call did not receive `keepGoing`, `--max-nodes` would be accepted and ignored. If a row said `Needs::Steps` and its branch read `*request.from`, the code would dereference an empty optional, since the check for a missing `--from` only looks for `Needs::SourceAndSteps`. I see no such mismatch among the present rows, but only care prevents one.

The smallest remedy would be to compare "info" explicitly and throw at the end of the chain. That turns a silent wrong answer into an internal error, but the name would still be written twice and the needs would still be stated apart from the call. I prefer to put the function into the row, so that finding the row is the same act as finding what to run.

Once the function is in the row, a separate `Needs` is redundant, because the function's parameters already say what it needs. I therefore use three function pointer types: `PlainRun` takes the network and the clock, `SearchRun` also takes a `KeepGoing`, and `SourceSearchRun` takes a source point as well. The row holds a `std::variant` of the three. `TakesSteps()` is true for anything but a `PlainRun`, and `TakesSource()` is true for a `SourceSearchRun`. The options a procedure accepts then follow from the arguments it receives, and the two cannot be declared differently.

I considered a single signature that receives everything, with unused parameters ignored. That would make `Run` a single call, but `Needs` would have to stay, and a wrapper could quietly ignore a limit that its row claims to honour. I also considered `std::function`, but no row captures any state, and plain pointers let the table remain `constexpr`.

`RunMetrics`, `RunCutPoints`, `RunBridges` and `RunGetInfo` already have exactly the `PlainRun` signature, so they go into the table directly. The others take a mode, a kind, an order or a variant number. For those I add small function templates whose template argument is that choice, such as `ExactReport<ExactMode::Clique>` for `density`. A row then still reads as a name beside its meaning. The wrappers are also needed because `RunHamiltonian` and `RunAutomorphisms` have a further defaulted `LineSink` parameter, and default arguments do not apply to a call through a pointer. Calling the functions by name inside the wrappers keeps that default exactly as it is used now.

The variant also makes the table strict about signatures. Its converting constructor accepts a function only if it matches one of the three pointer types, so a procedure with an unsuitable parameter list fails to compile. One gap remains: a row written with a name and no function would still compile, and would hold a null `PlainRun`. I accept that, because the omission stands in plain sight in the row itself, whereas the present mistake lies in what is absent from a different function.

`Run` keeps its construction of `keepGoing` from `maxNodes` and then asks the variant which shape it holds. A plain procedure is called with the network and clock, a search also gets `keepGoing`, and what is left must be a `SourceSearchRun`. I fetch that last one with `std::get` rather than assume it, so that a fourth shape added later without a branch here throws instead of running something else. `*request.from` is read only in that last case, which is the same case in which `Parse` insists on `--from`.

The table is also searched in two ways at present: `Parse` uses `std::find_if`, and `IsPropertyProcedure` uses `std::any_of` with its own comparison. Both ask whether a name has a row, so I give them one lookup, `FindProcedure`, which returns a pointer to the row or null. `Parse` keeps the local name `found`, and `request.procedure` takes that pointer directly. The pointer stays valid because the table has static storage duration. The command dispatcher calls `IsPropertyProcedure` before it hands the arguments to `RunPropertyCommand`, so it is useful that both answers come from the same search.

For existing input the results have to be identical. Take `density net.net --max-nodes 500`. At present the row says `Needs::Steps`, the option is accepted, and the second comparison in the chain calls `RunExact` with `ExactMode::Clique` and a `keepGoing` that returns false from 500 steps on. Afterwards the row holds a `SearchRun`, `TakesSteps()` is true, and `ExactReport<ExactMode::Clique>` makes the same call with the same `keepGoing`.

Refusals have to match too. With `metrics net.net --from 3`, the present condition sees that `Needs::Nothing` is not `Needs::SourceAndSteps` and returns `cli::NotForProcedure`; afterwards `TakesSource()` is false for a `PlainRun`, so the same message comes back. With `hamilton-path net.net --max-nodes 500` and no source, both forms reach the check after the options and answer that the procedure hamilton-path needs the option --from N. An unknown word still gives the "Unknown procedure" text, because a null pointer now stands where the end iterator stood.

A test should go through all sixteen names on one small connected network, with `--from 1` for the two Hamiltonian procedures, and check that each report carries its own title, since a wrong pairing in the table is the one mistake this rewrite could introduce. It should look closely at the pairs that differ only in a template argument, such as `euler-path` and `euler-cycle`, or `quick-color-1` and `quick-color-2`. It should also try `--from` and `--max-nodes` with every name, and expect exit status 2 exactly where the option does not belong.

@@ -22,31 +22,75 @@
 namespace tovo::algorithms::properties {
 namespace {
 
-enum class Needs { Nothing, Steps, SourceAndSteps };
+// The ways a procedure is run. What it is given also decides its options:
+// --max-nodes for the searches, --from for those that start at a point.
+using PlainRun = ProcedureResult (*)(const network::NetRecord& net, const ReportClock& clock);
+using SearchRun = ProcedureResult (*)(const network::NetRecord& net, const ReportClock& clock,
+                                      const KeepGoing& keepGoing);
+using SourceSearchRun = ProcedureResult (*)(const network::NetRecord& net, int source,
+                                            const ReportClock& clock, const KeepGoing& keepGoing);
+
+template <ExactMode mode>
+ProcedureResult ExactReport(const network::NetRecord& net, const ReportClock& clock,
+                            const KeepGoing& keepGoing) {
+    return RunExact(net, mode, clock, keepGoing);
+}
+
+template <int variant>
+ProcedureResult QuickColouringReport(const network::NetRecord& net, const ReportClock& clock) {
+    return RunQuickColouring(net, variant, clock);
+}
+
+template <EulerKind kind>
+ProcedureResult EulerReport(const network::NetRecord& net, const ReportClock& clock) {
+    return RunEuler(net, kind, clock);
+}
+
+template <HamiltonKind kind>
+ProcedureResult HamiltonReport(const network::NetRecord& net, int source, const ReportClock& clock,
+                               const KeepGoing& keepGoing) {
+    return RunHamiltonian(net, source, kind, clock, keepGoing);
+}
+
+template <AutomorphismOrder order>
+ProcedureResult AutomorphismReport(const network::NetRecord& net, const ReportClock& clock,
+                                   const KeepGoing& keepGoing) {
+    return RunAutomorphisms(net, order, clock, keepGoing);
+}
 
 struct PropertyProcedure {
     std::string_view name;
-    Needs needs;
+    std::variant<PlainRun, SearchRun, SourceSearchRun> run;
+
+    [[nodiscard]] bool TakesSteps() const { return !std::holds_alternative<PlainRun>(run); }
+    [[nodiscard]] bool TakesSource() const { return std::holds_alternative<SourceSearchRun>(run); }
 };
 
 constexpr std::array<PropertyProcedure, 16> kProcedures{{
-    {"metrics", Needs::Nothing},
-    {"density", Needs::Steps},
-    {"undensity", Needs::Steps},
-    {"point-cover", Needs::Steps},
-    {"coloration", Needs::Steps},
-    {"quick-color-1", Needs::Nothing},
-    {"quick-color-2", Needs::Nothing},
-    {"euler-path", Needs::Nothing},
-    {"euler-cycle", Needs::Nothing},
-    {"hamilton-path", Needs::SourceAndSteps},
-    {"hamilton-cycle", Needs::SourceAndSteps},
-    {"cut-points", Needs::Nothing},
-    {"bridges", Needs::Nothing},
-    {"automorphisms", Needs::Steps},
-    {"automorphisms-unsorted", Needs::Steps},
-    {"info", Needs::Nothing},
+    {"metrics", RunMetrics},
+    {"density", ExactReport<ExactMode::Clique>},
+    {"undensity", ExactReport<ExactMode::IndependentSet>},
+    {"point-cover", ExactReport<ExactMode::PointCover>},
+    {"coloration", ExactReport<ExactMode::Colouring>},
+    {"quick-color-1", QuickColouringReport<1>},
+    {"quick-color-2", QuickColouringReport<2>},
+    {"euler-path", EulerReport<EulerKind::Path>},
+    {"euler-cycle", EulerReport<EulerKind::Cycle>},
+    {"hamilton-path", HamiltonReport<HamiltonKind::Path>},
+    {"hamilton-cycle", HamiltonReport<HamiltonKind::Cycle>},
+    {"cut-points", RunCutPoints},
+    {"bridges", RunBridges},
+    {"automorphisms", AutomorphismReport<AutomorphismOrder::Sorted>},
+    {"automorphisms-unsorted", AutomorphismReport<AutomorphismOrder::Unsorted>},
+    {"info", RunGetInfo},
 }};
+
+/// The procedure of that name, or null when there is none.
+const PropertyProcedure* FindProcedure(std::string_view name) {
+    const auto found = std::find_if(kProcedures.begin(), kProcedures.end(),
+                                    [&](const auto& p) { return p.name == name; });
+    return found == kProcedures.end() ? nullptr : &*found;
+}
 
 struct Request {
     const PropertyProcedure* procedure = nullptr;
@@ -58,17 +102,15 @@
 /// The request, or the message saying what is wrong with the arguments.
 std::variant<Request, std::string> Parse(std::span<const std::string> arguments) {
     Request request;
-    const auto found = std::find_if(kProcedures.begin(), kProcedures.end(),
-                                    [&](const auto& p) { return p.name == arguments[0]; });
-    if (found == kProcedures.end()) return "Unknown procedure \"" + arguments[0] + "\".";
-    request.procedure = &*found;
+    const PropertyProcedure* const found = FindProcedure(arguments[0]);
+    if (!found) return "Unknown procedure \"" + arguments[0] + "\".";
+    request.procedure = found;
     const cli::OptionHandlers handlers{
         .accept = [&](const std::string& argument) -> cli::Problem {
             const bool isFrom = argument == "--from";
             const bool isMaxNodes = argument == "--max-nodes";
             if (!isFrom && !isMaxNodes) return "Unknown option \"" + argument + "\".";
-            if ((isFrom && found->needs != Needs::SourceAndSteps) ||
-                (isMaxNodes && found->needs == Needs::Nothing))
+            if ((isFrom && !found->TakesSource()) || (isMaxNodes && !found->TakesSteps()))
                 return cli::NotForProcedure(argument, found->name);
             return std::nullopt;
         },
@@ -86,7 +128,7 @@
     auto file = cli::ReadFileAndOptions(arguments.subspan(1), handlers);
     if (auto* message = std::get_if<std::string>(&file)) return std::move(*message);
     request.file = std::get<cli::NetworkFile>(std::move(file)).path;
-    if (found->needs == Needs::SourceAndSteps && !request.from)
+    if (found->TakesSource() && !request.from)
         return "The procedure " + std::string(found->name) + " needs the option --from N.";
     return request;
 }
@@ -97,34 +139,17 @@
     const KeepGoing keepGoing = [maxNodes](long long steps) {
         return !maxNodes || steps < *maxNodes;
     };
-    const std::string_view name = request.procedure->name;
-    if (name == "metrics") return RunMetrics(net, clock);
-    if (name == "density") return RunExact(net, ExactMode::Clique, clock, keepGoing);
-    if (name == "undensity") return RunExact(net, ExactMode::IndependentSet, clock, keepGoing);
-    if (name == "point-cover") return RunExact(net, ExactMode::PointCover, clock, keepGoing);
-    if (name == "coloration") return RunExact(net, ExactMode::Colouring, clock, keepGoing);
-    if (name == "quick-color-1") return RunQuickColouring(net, 1, clock);
-    if (name == "quick-color-2") return RunQuickColouring(net, 2, clock);
-    if (name == "euler-path") return RunEuler(net, EulerKind::Path, clock);
-    if (name == "euler-cycle") return RunEuler(net, EulerKind::Cycle, clock);
-    if (name == "hamilton-path")
-        return RunHamiltonian(net, *request.from, HamiltonKind::Path, clock, keepGoing);
-    if (name == "hamilton-cycle")
-        return RunHamiltonian(net, *request.from, HamiltonKind::Cycle, clock, keepGoing);
-    if (name == "cut-points") return RunCutPoints(net, clock);
-    if (name == "bridges") return RunBridges(net, clock);
-    if (name == "automorphisms")
-        return RunAutomorphisms(net, AutomorphismOrder::Sorted, clock, keepGoing);
-    if (name == "automorphisms-unsorted")
-        return RunAutomorphisms(net, AutomorphismOrder::Unsorted, clock, keepGoing);
-    return RunGetInfo(net, clock);
+    const auto& run = request.procedure->run;
+    if (const auto* plain = std::get_if<PlainRun>(&run)) return (*plain)(net, clock);
+    if (const auto* search = std::get_if<SearchRun>(&run)) return (*search)(net, clock, keepGoing);
+    // Parse has made sure that a procedure with a source was given one.
+    return std::get<SourceSearchRun>(run)(net, *request.from, clock, keepGoing);
 }
 
 } // namespace
 
 bool IsPropertyProcedure(std::string_view name) {
-    return std::any_of(kProcedures.begin(), kProcedures.end(),
-                       [&](const auto& p) { return p.name == name; });
+    return FindProcedure(name) != nullptr;
 }
 
 int RunPropertyCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& err,
